Plugging in or removing any MIDI device makes the Player briefly drop its connections to all the other devices, so a pedal press at that moment can be lost and a page does not turn. Sources that stay should remain connected and recognised throughout, and the first message of a newly connected source should count too.

The source list can also go stale. If another program removes one of our connections, or the sequencer queue overflows, nothing reacts. Both should bring the sources up to date again, with the usual sources callback.

The weakness is in how `refreshSources()` brings the connections up to date. It copies `m_connectedSources` into `previous`, calls `disconnectSources()`, and then walks `readableSources()`, calling `snd_seq_connect_from` for each source. Every refresh is therefore a full teardown and rebuild, even when the only news is one extra device. For a page turner this matters, because a device may well be plugged in while somebody else is playing.

Events can be lost in two ways during that rebuild. While a port is unsubscribed, the sequencer does not deliver its events to us at all. And even once it is subscribed again, `m_connectedSources` is only assigned after the whole loop, under `m_sourcesMutex`. Until then `connectedSource()` returns `std::nullopt` on the platform thread, and `drainEvents()` skips any event without a source.

Take a pedal at client 20, port 0, and a keyboard that appears at client 24, port 0. Today the pedal's subscription goes away, both ports are connected in turn, and the list is filled last. A note-on from 20:0 in that window is either never delivered or is decoded into a word and then discarded because the lookup finds nothing. With the new lines the list goes straight from holding 20:0 to holding 20:0 and 24:0, the subscription of 20:0 is left alone, and the same note-on is parsed and posted.

So I want the refresh to work on differences. It reads the readable sources first, publishes them as the list in one assignment, disconnects only those previous sources whose address is no longer readable, and subscribes only those that lack a subscription. Publishing before connecting also covers the first message of a new source: by the time the sequencer can deliver it, the platform thread can already name its sender. A source that refuses the connection is in the list for a moment, but it cannot send us anything without a subscription, and the final assignment of `connected` takes it out again.

The comparison has to be by client and port, not by `id`. The subscription belongs to the address, while the `id` is meant to survive replugging and is built from names, so a renamed port may keep its address and change its `id`. In that case the connection should stay and the list should simply carry the new name. I add `sourceAt()` for the address lookup and let `connectedSource()` use it too, so there is one definition of a matching address. The log lines about sources appearing and going keep comparing by `id`, as they do now.

It would be tempting to skip connecting every source whose address is already in `previous`. That is wrong when a device is unplugged and replugged between two refreshes and gets the same numbers again: the list looks unchanged, but the old subscription died with the old port. The list cannot answer whether a connection exists; the sequencer can. I therefore ask it with `snd_seq_get_port_subscription` and connect only when it knows of no such subscription.

Another shortcut would be to call `snd_seq_connect_from` for everything and read `-EBUSY` as already connected. ALSA also gives that error when another client holds the port exclusively, so we would list a source that never reaches us. The explicit query keeps the two cases apart, and a genuine refusal still ends in the existing warning.

The second half of the problem is what triggers a refresh. `isSourceAnnouncement()` accepts clients and ports starting, exiting and changing. When a patchbay removes our subscription to a port, the sequencer announces `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, which falls into the default branch and is ignored. The source remains in our list and stays silent until some unrelated device happens to trigger a refresh. For the pedal at 20:0, the present lines do nothing with that announcement; the new ones see that the destination is our client, find 20:0 still listed, and post a refresh that subscribes it again.

This does mean that a user who disconnects a source from us by hand sees it come back. I accept that, because the input is meant to listen to every readable port, and today's full rebuild already restores such a connection at the next announcement. The difference is that it happens promptly instead of by accident. Anyone listening to `onSourcesChanged` gets an additional call with what is normally the same list.

Our own disconnections must not be mistaken for somebody else's, or a refresh would trigger another one. That is why the order inside `refreshSources()` matters: the new list is published before the vanished sources are disconnected. When the resulting announcement reaches `drainEvents()`, its sender is no longer listed and nothing is posted. Subscribing produces a different announcement, which remains ignored, so restoring a connection does not feed on itself either.

The announcement carries a pair of addresses in `data.connect`, whereas the existing check reads `data.addr.client`. Adding the new type to the same switch would make that check look at the sender and never at the destination, and every connection removed between two other programs would cause a refresh. A separate `removedConnectionSender()` reads the right member and returns nothing unless our client is the destination. The test for the system announce port moves into a small function that both use.

The overflow branch has a related hole. On `-ENOSPC` the loop continues, since later events are good, but the lost ones may have included an announcement. A device that arrived in that burst could then stay unknown indefinitely. Setting `sourcesChanged` there costs one refresh, and such a refresh is now cheap and harmless to the sources that stay. Before this change it would have been a poor remedy, because it would have interrupted every source just when traffic is heaviest.

With more steps in `refreshSources()`, I move the logging of sources that appear or go into `logSourceChanges()`. The texts and the info level stay the same. The only shift is that the lines about new sources come after any refusal warnings of the same refresh instead of between them. The mutex rule also stands: the main thread is the only writer and always writes under the lock, which it holds just for the assignment and never across a sequencer call.

A test of this needs a real or virtual sequencer. It should keep one virtual port sending numbered notes while a second client comes and goes, and check that no number is missing. It should also check that a source replugged at the same address is heard, that a subscription removed from outside returns, and that a port losing its read capability is dropped without a chain of further refreshes. The existing tests use `parse`, `channelVoiceWord`, `sourceID` and `sortedByName`, and nothing here touches what those return.

@@ -68,9 +68,15 @@
         | std::uint32_t(std::clamp(value, 0, 0x7F));
 }
 
+bool isAnnouncement(const snd_seq_event_t &event)
+{
+    return event.source.client == SND_SEQ_CLIENT_SYSTEM
+        && event.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+}
+
 bool isSourceAnnouncement(const snd_seq_event_t &event)
 {
-    if (event.source.client != SND_SEQ_CLIENT_SYSTEM || event.source.port != SND_SEQ_PORT_SYSTEM_ANNOUNCE)
+    if (!isAnnouncement(event))
         return false;
     switch (event.type) {
     case SND_SEQ_EVENT_CLIENT_START:
@@ -83,6 +89,18 @@
     default:
         return false;
     }
+}
+
+// The port whose connection to this client was removed, when that is what the event announces. Absent for
+// connections between other clients.
+std::optional<snd_seq_addr_t> removedConnectionSender(const snd_seq_event_t &event, int ownClient)
+{
+    if (!isAnnouncement(event) || event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+        return std::nullopt;
+    const snd_seq_connect_t &connection = event.data.connect;
+    if (connection.dest.client != ownClient)
+        return std::nullopt;
+    return connection.sender;
 }
 
 // The card's ID (its hw:CARD= name), or empty when it cannot be read.
@@ -108,6 +126,31 @@
         [&id](const PlayerAlsaMIDISource &source) { return source.id == id; });
 }
 
+// The source at a sequencer address. Subscriptions belong to addresses, so this, not the ID, tells whether
+// a connection can be kept.
+std::optional<PlayerAlsaMIDISource> sourceAt(
+    const QList<PlayerAlsaMIDISource> &sources, int client, int port)
+{
+    for (const PlayerAlsaMIDISource &source : sources) {
+        if (source.client == client && source.port == port)
+            return source;
+    }
+    return std::nullopt;
+}
+
+void logSourceChanges(
+    const QList<PlayerAlsaMIDISource> &previous, const QList<PlayerAlsaMIDISource> &connected)
+{
+    for (const PlayerAlsaMIDISource &source : connected) {
+        if (!containsSource(previous, source.id))
+            qCInfo(lcMidi, "MIDI source appeared: %s", qUtf8Printable(source.name));
+    }
+    for (const PlayerAlsaMIDISource &source : previous) {
+        if (!containsSource(connected, source.id))
+            qCInfo(lcMidi, "MIDI source gone: %s", qUtf8Printable(source.name));
+    }
+}
+
 template<typename Info, int (*Allocate)(Info **), void (*Free)(Info *)>
 std::unique_ptr<Info, void (*)(Info *)> allocated()
 {
@@ -115,6 +158,30 @@
     if (Allocate(&info) < 0)
         return {nullptr, Free};
     return {info, Free};
+}
+
+// Whether the sequencer has a subscription from the source to the destination port.
+bool isSubscribed(snd_seq_t *seq, const PlayerAlsaMIDISource &source, const snd_seq_addr_t &destination)
+{
+    auto subscription = allocated<snd_seq_port_subscribe_t, snd_seq_port_subscribe_malloc,
+        snd_seq_port_subscribe_free>();
+    if (!subscription)
+        return false;
+    const snd_seq_addr_t sender {std::uint8_t(source.client), std::uint8_t(source.port)};
+    snd_seq_port_subscribe_set_sender(subscription.get(), &sender);
+    snd_seq_port_subscribe_set_dest(subscription.get(), &destination);
+    return snd_seq_get_port_subscription(seq, subscription.get()) >= 0;
+}
+
+// Connects the source unless it is connected already; a negative ALSA error code when it refuses.
+// The sequencer is asked because a replugged device can come back at its old address without its old
+// subscription. Connecting blindly would not tell: -EBUSY also means that another client holds the
+// source exclusively.
+int ensureSubscribed(snd_seq_t *seq, const PlayerAlsaMIDISource &source, const snd_seq_addr_t &destination)
+{
+    if (isSubscribed(seq, source, destination))
+        return 0;
+    return snd_seq_connect_from(seq, destination.port, source.client, source.port);
 }
 
 } // namespace
@@ -189,7 +256,8 @@
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0)
         return PlayerAlsaMIDIError {PlayerAlsaMIDIError::Kind::port, port};
-    // Announcements of clients and ports coming and going keep the source list current.
+    // Announcements of clients and ports coming and going, and of connections being removed, keep the
+    // source list current.
     int status = snd_seq_connect_from(m_seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     if (status >= 0) {
         m_wakeFd = eventfd(0, EFD_CLOEXEC);
@@ -218,25 +286,34 @@
     if (!m_running || m_port < 0)
         return;
     const QList<PlayerAlsaMIDISource> previous = m_connectedSources;
-    disconnectSources();
+    const QList<PlayerAlsaMIDISource> readable = readableSources();
+    // Listed before they are connected, so that the platform thread knows a new source from its first
+    // message on. Sources that stay are in the list throughout.
+    {
+        std::lock_guard lock(m_sourcesMutex);
+        m_connectedSources = readable;
+    }
+    // Disconnected only once they are off the list, so that the platform thread does not take the
+    // removal for another program's doing and ask for a further refresh.
+    for (const PlayerAlsaMIDISource &source : previous) {
+        if (!sourceAt(readable, source.client, source.port))
+            snd_seq_disconnect_from(m_seq, m_port, source.client, source.port);
+    }
+    const snd_seq_addr_t destination {std::uint8_t(m_clientID), std::uint8_t(m_port)};
     QList<PlayerAlsaMIDISource> connected;
     QList<PlayerMIDISourceInfo> infos;
     // A source that refuses the connection is left out; the others are unaffected.
-    for (const PlayerAlsaMIDISource &source : readableSources()) {
-        if (const int status = snd_seq_connect_from(m_seq, m_port, source.client, source.port); status < 0) {
+    for (const PlayerAlsaMIDISource &source : readable) {
+        if (const int status = ensureSubscribed(m_seq, source, destination); status < 0) {
             qCWarning(lcMidi, "MIDI source %s refused the connection: %s", qUtf8Printable(source.name),
                 snd_strerror(status));
             continue;
         }
-        if (!containsSource(previous, source.id))
-            qCInfo(lcMidi, "MIDI source appeared: %s", qUtf8Printable(source.name));
         connected.append(source);
         infos.append({source.name});
     }
-    for (const PlayerAlsaMIDISource &source : previous) {
-        if (!containsSource(connected, source.id))
-            qCInfo(lcMidi, "MIDI source gone: %s", qUtf8Printable(source.name));
-    }
+    logSourceChanges(previous, connected);
+    // Takes the sources that refused off the list again.
     {
         std::lock_guard lock(m_sourcesMutex);
         m_connectedSources = connected;
@@ -327,13 +404,22 @@
     for (;;) {
         snd_seq_event_t *event = nullptr;
         const int result = snd_seq_event_input(m_seq, &event);
-        // The queue overflowed and events were lost; what follows is still good.
-        if (result == -ENOSPC)
+        // The queue overflowed and events were lost; what follows is still good. An announcement may be
+        // among the lost ones, so the sources are looked up afresh.
+        if (result == -ENOSPC) {
+            sourcesChanged = true;
             continue;
+        }
         if (result < 0 || !event)
             break;
         if (isSourceAnnouncement(*event)) {
             sourcesChanged = sourcesChanged || event->data.addr.client != m_clientID;
+            continue;
+        }
+        if (const auto sender = removedConnectionSender(*event, m_clientID)) {
+            // A source still listed was not disconnected by a refresh; the next one connects it again.
+            if (connectedSource(sender->client, sender->port))
+                sourcesChanged = true;
             continue;
         }
         const auto word = channelVoiceWord(*event);
@@ -362,11 +448,7 @@
 std::optional<PlayerAlsaMIDISource> PlayerAlsaMIDIInput::connectedSource(int client, int port) const
 {
     std::lock_guard lock(m_sourcesMutex);
-    for (const PlayerAlsaMIDISource &source : m_connectedSources) {
-        if (source.client == client && source.port == port)
-            return source;
-    }
-    return std::nullopt;
+    return sourceAt(m_connectedSources, client, port);
 }
 
 QList<PlayerMIDIEvent> PlayerAlsaMIDIInput::parse(
